The query tests say little about the access that views use, namely the loaded result together with the mapping from a displayed position to a stored row. After a sort only the first position is checked, and an empty result is judged by its field names alone. A wrong row further down a grid could therefore pass unnoticed. Please cover the complete rows as a view reads them: after sorting, after a refused sort, after reopening and when nothing matches. Also cover the cursor staying put, column lookup, and NULL versus empty text. Production behaviour stays as it is.

TADOQuery offers two ways to read its rows. One is the cursor with its fields, and the other is `result()` together with `physicalRow()`, which the class declares as raw access for views. A view needs the second way, because it has to paint many rows without moving the current record. The tests I am looking at lean almost entirely on the first way, so the path that decides what appears in a grid is only lightly checked.

The clearest gap is in the sort loop. It collects `ids` through the cursor and then checks `physicalRow(0)` against the first of them. That fixes one position out of six. If the mapping were right for position 0 and wrong for the others, the cursor-based comparison would not necessarily reveal it, since that comparison never calls `physicalRow()` itself.

Take the sort on 姓名 ascending, which puts ID 10 first. The IDs start at 5 in the statement's order, so position 0 must map to row 5, and the present check confirms that. Suppose position 1 wrongly mapped to row 1, which holds ID 6, instead of row 2, which holds ID 7. The present assertion on `physicalRow(0)` still passes. Once all positions are read through the raw result, the second row would begin with 6 where the cursor gives 7, and the comparison fails.

I want a small fixture method, `viewRows()`, that walks the positions from 0 to `rowCount()`, maps each through `physicalRow()`, and reads the cells with `text()`. It joins them in the same form that `rows()` uses, with commas between cells and bars between rows. The two readings can then be compared directly, and a failure prints both texts in full. Asserting every `physicalRow()` value separately would be an alternative, but it would check numbers only and leave the cell access untested.

The method belongs in this fixture and not in the shared one, because only these tests concern themselves with the raw result. It can be `const`, since it calls only `const` members of the query, and that fits its meaning: reading for a view must not disturb the cursor. It does need an open query, because `result()` is null on a closed one. Its comment should say so, and the tests that use it open the query first.

The refused sort deserves a check on the rows as well. At present the test sees only that `Sort()` still returns "姓名 ASC" after an unknown field is refused. An implementation that kept this text but disturbed the order would satisfy it. I prefer a literal here to a saved earlier reading, because it also fixes the third column: "10,10,9|7,B,10|8,a,12|5,b,12|9,b,3|6,张,10". Under the new check the old sort text with rows back in the statement's order would fail, as that order begins with ID 5. Reopening gets the same treatment, with `viewRows()` compared to `statementOrder`, so a mapping left over from the previous sort would show.

An empty result is a separate case. The current check on `fieldNames()` shows that the heading survives without rows, but a view can take its dimensions from the result itself. I want `rowCount()` to be 0, `columnCount()` to be 1 and `columnIndex()` to find 姓名 at 0. An empty string from `viewRows()` alone would not be enough, since one row with a single empty cell gives the same string. The result pointer must be checked first, because the assertions after it dereference it.

The cursor test ends after the sort has been cleared, with `RecNo()` at 2 and two `afterSort` signals counted. That is a convenient point to read all four cards through `viewRows()` and then ask for `RecNo()` again. The expected text is in ID order, from 张三 to 张三丰, and the record number must still be 2. Reading with `rows()` there would be wrong for the purpose, as that helper moves the cursor to the end.

What remains is the meaning of individual cells. `text()` gives nothing visible for both a NULL and an empty text, so joined rows cannot distinguish them. A separate test can select both kinds side by side and check `isNull()` on each. It can also confirm that `columnIndex()` ignores case and returns -1 for an absent name, and that `integer()` reads the ID as 2. After a descending sort, position 0 maps to row 1, while row 0 of the raw result still holds 张三. This pins down that raw row numbers follow the statement's order, which is why a view has to go through `physicalRow()`.

I keep the selected columns to integers, texts and NULL, because the header's description covers these directly, and the textual form of reals or blobs is a question of its own. I also leave out what a listener sees during a signal, since that depends on emission order inside the class, which would still have to be checked. The existing assertions all stay, including the one on `physicalRow(0)`, which names the exact number when the first position is wrong. The new expectations follow from the declared behaviour and the fixed rows, so the query class should need no alteration.

@@ -43,6 +43,23 @@
         execute("INSERT INTO DJNR (DID, JDate, JMemo, theDel) VALUES (1, '1980-05-07', '生日', '否')");
         execute("INSERT INTO DJNR (DID, JDate, JMemo, theDel) VALUES (2, '2010-12-28', '结婚纪念日', '否')");
         execute("INSERT INTO DJNR (DID, JDate, JMemo, theDel) VALUES (4, '1975-05-20', '生日', '否')");
+    }
+
+    // The rows of the shared query as a view reads them: each position of the present order goes
+    // through physicalRow to the raw result. The text has the form that rows gives, but the cursor
+    // does not move. The query must be open.
+    QString viewRows() const
+    {
+        const TResultSet* result = query.result();
+        QStringList out;
+        for (int position = 0; position < result->rowCount(); ++position) {
+            const int row = query.physicalRow(position);
+            QStringList cells;
+            for (int c = 0; c < result->columnCount(); ++c)
+                cells << result->text(row, c);
+            out << cells.join(',');
+        }
+        return out.join('|');
     }
 };
 
@@ -294,6 +311,12 @@
     }
     // Column names come from the statement, so they are known even without a row.
     EXPECT_EQ(query.fieldNames(), QStringList{QStringLiteral("姓名")});
+    // The raw result keeps the heading too, so a view can show its columns above no rows.
+    ASSERT_NE(query.result(), nullptr);
+    EXPECT_EQ(query.result()->rowCount(), 0);
+    EXPECT_EQ(query.result()->columnCount(), 1);
+    EXPECT_EQ(query.result()->columnIndex(QStringLiteral("姓名")), 0);
+    EXPECT_EQ(viewRows(), "");
 }
 
 // Covers the lookup of fields by name, the conversions of a value, and the exact messages when
@@ -510,6 +533,8 @@
         // physicalRow maps a sorted position to the row's place in the statement's order. There
         // the IDs start at 5, so when ID 10 sorts first, position 0 maps to 10 - 5 = 5.
         EXPECT_EQ(query.physicalRow(0), ids[0].toInt() - 5);
+        // The other positions must map as well: a view sees the same rows as the cursor.
+        EXPECT_EQ(viewRows(), rows(query));
     }
     // Clearing the sort restores the order in which the statement returned the rows.
     query.setSort("");
@@ -522,11 +547,14 @@
     // The field is looked up before anything changes, so a failed sort keeps the previous one in
     // force.
     EXPECT_EQ(query.Sort(), QStringLiteral("姓名 ASC"));
+    // Not only the text of the sort but also the order of the rows is still the previous one.
+    EXPECT_EQ(viewRows(), "10,10,9|7,B,10|8,a,12|5,b,12|9,b,3|6,张,10");
 
     // Opening again brings the statement's order back.
     query.Open();
     EXPECT_EQ(query.Sort(), "");
     EXPECT_EQ(rows(query), statementOrder);
+    EXPECT_EQ(viewRows(), statementOrder);
 }
 
 // The cursor follows the record, not the position, so a view keeps its selected row when the user
@@ -545,6 +573,31 @@
     EXPECT_EQ(query.RecNo(), 2);
     // Clearing the sort moves rows too, so it sends afterSort as well.
     EXPECT_EQ(sorted.count(), 2);
+    // A view can read all rows while the cursor stays on its record.
+    EXPECT_EQ(viewRows(), "1,张三|2,李四|3,王五|4,张三丰");
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
+// Views read cells by row and column number, so the raw result must find a column by its name and
+// tell a NULL from an empty text without the help of a field.
+TEST_F(QueryTest, TheRawResultServesViewsByRowAndColumn)
+{
+    open("SELECT ID AS 序号, BName, NULL AS 空, '' AS 空字 FROM D_B WHERE ID <= 2 ORDER BY ID");
+    const TResultSet* result = query.result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->names(), query.fieldNames());
+    EXPECT_EQ(result->columnIndex("BNAME"), 1); // case is ignored
+    EXPECT_EQ(result->columnIndex("Nothing"), -1);
+    // The last two columns look alike as texts; only isNull separates them.
+    EXPECT_EQ(viewRows(), "1,张三,,|2,李四,,");
+    EXPECT_TRUE(result->isNull(1, 2));
+    EXPECT_FALSE(result->isNull(1, 3));
+    EXPECT_EQ(result->integer(1, 0), 2);
+    // Row numbers of the raw result follow the statement's order, also while a sort is in force.
+    query.setSort("序号 DESC");
+    EXPECT_EQ(query.physicalRow(0), 1);
+    EXPECT_EQ(query.result()->text(0, 1), QStringLiteral("张三"));
+    EXPECT_EQ(viewRows(), "2,李四,,|1,张三,,");
 }
 
 // Counts the signals that views use to refresh, as a missing one leaves a view outdated and an
